In the run-details benchmark, the loop that alternates between the two ways of reading the log is hard to follow. Which way a turn measures comes from comparing two comparisons, and the same flag then picks the label, the route and the list of times in three separate places. A slip in any of them would file a time under the wrong way without any sign of it. Please make the alternation readable at a glance, keep what belongs to one way together, and say in the header comment which way goes first. The printed output and the order of measurements must stay as they are.

The loop in main measures two ways of listing the same run: the log file's tail first, and the whole log through the service only. For each run it goes through an inner loop with turn 0 and turn 1, and computes fileTurn as (turn == 0) == (run % 2 == 1). That expression is correct, but a reader has to work out a small truth table to learn that it means "the way that goes first changes with every run". The header comment only says that the two ways alternate and that the run is listed RUNS times each way, so the order rule is not spelled out there either.

The second difficulty is what happens to fileTurn afterwards. It is tested three times: once for the ServerLogRoute passed to List, once for the label in the printed line, and once to choose between the vectors file and whole. These three values describe one thing, yet nothing ties them together. If somebody swapped the branches of just one conditional, the program would still compile and print plausible numbers, but the medians or the labels would be wrong. In a benchmark that is the worst kind of mistake, because the numbers are all it delivers.

I therefore give a way of listing its own small struct, Way, which holds its name, its route and the times taken so far. Main creates two of them, fileFirst and serviceOnly, and from there on a measurement only needs to be told which Way it is for. The label, the route and the destination of the time can no longer disagree, since they are stated once, side by side, where each Way is created.

The body of the inner loop becomes a function, TakeTurn, which lists the run through the given Way, prints the line, flushes stdout and stores the time. With that, the inner loop over turn has no purpose left. Each run simply makes two calls, and a bool named fileLeads, true for odd runs, decides which Way goes into the first call and which into the second. Two conditionals remain, but they sit on adjacent lines as mirror images of each other, so the alternation can be checked by eye.

I also consider keeping the inner loop and putting the two ways into an array indexed by something like (run + turn + 1) % 2. That would tie the three values together as well, but it replaces one puzzle with another, because the reader still has to evaluate an expression to learn the order. Swapping two pointers after every run would work too, but then the order depends on state carried from one run to the next instead of on the run number alone. Two explicit calls are the plainest form for exactly two ways.

Take runs equal to 2. Under the present lines, run 1 with turn 0 gives true == true, so the file goes first, and turn 1 gives false == true, so the service follows. Run 2 with turn 0 gives true == false, so the service goes first, and turn 1 gives false == false, so the file follows. Under the new lines, fileLeads is true for run 1 and the calls take fileFirst, then serviceOnly; it is false for run 2 and they take serviceOnly, then fileFirst. The sequence is file, service, service, file in both cases.

The output has to stay identical, since somebody may compare it with earlier results. The per-run format string is unchanged and receives the same two labels, "file first" and "service only". The closing line now takes those labels from the two Way objects instead of repeating them in the format, and it still reads "median file first ... s, median service only ... s". With runs equal to 0 the loop body does not execute, both lists of times stay empty, and Median is documented to return 0 for no values, so that case behaves as before. An exception from List still leaves before anything is printed or stored for that turn.

Nothing outside this program has to change, because Way and TakeTurn live in the unnamed namespace and List keeps its signature. The header comment gains the order rule, so that it can be read without the loop. The benchmark needs a live server and a damaged database, so I do not see a sensible unit test for it. A manual check with two runs should show the labels in the order file first, service only, service only, file first, followed by one median line with both names.

@@ -5,7 +5,8 @@
 //   bench_run_details DATABASE [RUNS]
 //
 // DATABASE is a damaged file the local server opens; it is validated once (full), then its run
-// listed RUNS times each way. User and password come from ISC_USER and ISC_PASSWORD.
+// listed RUNS times each way; odd runs begin with the file, even ones with the service. User and
+// password come from ISC_USER and ISC_PASSWORD.
 #include "BenchCommon.h"
 #include "IBValidationService.h"
 #include "ValidationDetails.h"
@@ -26,6 +27,13 @@
     tovanel::RunDetailsSource source = tovanel::RunDetailsSource::None;
 };
 
+// One of the two ways compared: its name in the output, its route, and the seconds of its turns.
+struct Way {
+    const char* name;
+    tovanel::ServerLogRoute route;
+    std::vector<double> times{};
+};
+
 Listed List(const TIBValidationService& service, const TLogTime& startedAt, tovanel::ServerLogRoute route) {
     Listed listed;
     const tovanel::ServerCallRunner direct = [](const std::function<void()>& call) { call(); };
@@ -44,6 +52,15 @@
         case tovanel::RunDetailsSource::None: break;
     }
     return "nothing";
+}
+
+// Lists the run once the given way, prints what came of it and keeps its time.
+void TakeTurn(const TIBValidationService& service, const TLogTime& startedAt, int run, Way& way) {
+    const Listed listed = List(service, startedAt, way.route);
+    std::printf("%-13s run %d: %8.3f s, %zu lines, from the %s\n", way.name, run, listed.seconds, listed.lines,
+                SourceName(listed.source));
+    std::fflush(stdout);
+    way.times.push_back(listed.seconds);
 }
 
 }  // namespace
@@ -67,21 +84,16 @@
     service.ServiceStart();
     for (std::string line = service.GetNextLine(); !line.empty(); line = service.GetNextLine()) {}
 
-    std::vector<double> file, whole;
+    Way fileFirst{"file first", tovanel::ServerLogRoute::FileTailFirst};
+    Way serviceOnly{"service only", tovanel::ServerLogRoute::ServiceOnly};
     for (int run = 1; run <= runs; ++run) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool fileTurn = (turn == 0) == (run % 2 == 1);
-            const Listed listed =
-                List(service, startedAt,
-                     fileTurn ? tovanel::ServerLogRoute::FileTailFirst : tovanel::ServerLogRoute::ServiceOnly);
-            std::printf("%-13s run %d: %8.3f s, %zu lines, from the %s\n", fileTurn ? "file first" : "service only",
-                        run, listed.seconds, listed.lines, SourceName(listed.source));
-            std::fflush(stdout);
-            (fileTurn ? file : whole).push_back(listed.seconds);
-        }
+        const bool fileLeads = run % 2 == 1;
+        TakeTurn(service, startedAt, run, fileLeads ? fileFirst : serviceOnly);
+        TakeTurn(service, startedAt, run, fileLeads ? serviceOnly : fileFirst);
     }
     service.SetActive(false);
-    std::printf("median file first %.3f s, median service only %.3f s\n", bench::Median(file), bench::Median(whole));
+    std::printf("median %s %.3f s, median %s %.3f s\n", fileFirst.name, bench::Median(fileFirst.times),
+                serviceOnly.name, bench::Median(serviceOnly.times));
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_run_details: %s\n", failure.what());
